The text scanner ends a word at ASCII blanks and quotes, but beyond ASCII only at the no-break space. An address set in curly quotes, guillemets or CJK quotation brackets, or next to an em space or ideographic space, therefore stays glued to those characters and is misread or missed. These characters should end an address as their ASCII counterparts do, including when one is split between two pieces of text. A mail address whose name part holds such a character, the no-break space included, should be refused. After an overlong word, the next word must be found however the text is divided.

The scanner cuts text into words before it looks for addresses, so everything depends on where a word ends. EndsWord answers that for single bytes: control bytes and the blank, 0x7f, both ASCII quotes, and the two angle brackets. The only other ending is the no-break space, which ScanText recognises by hand as byte A0 after byte C2. Every other character beyond ASCII is treated as part of the word.

That is too narrow for text written with a word processor. Such text has curly quotes around names, and fixed-width spaces, guillemets and CJK brackets are just as ordinary elsewhere. IsHostByte accepts every byte from 0x80 up, because international host names need them. A curly quote therefore looks like a letter of the name next to it, and the address probably comes out with the quote attached or is not recognised.

Take the nine bytes of a left curly quote, "a.b" and a right curly quote, followed by a blank: E2 80 9C 61 2E 62 E2 80 9D 20. Today the inner loop of ScanText runs to the blank at index 9, and ScanWord receives all nine bytes. With the new lines, the byte at index 2 completes a three-byte ending and an empty word is scanned. The byte at index 8 completes the second ending, and ScanWord receives exactly "a.b".

One alternative is to make IsHostByte refuse these characters. It sees one byte at a time, however, and 80 or 9C alone says nothing about which character it belongs to. Another is to strip quotes from the ends of a found address, but that does not help when the quote stands in front of the address or when more text follows it without a blank. Ending the word is the right level, because ASCII quotes already work that way.

I therefore want one function that says whether a word has just ended, and by how many bytes. EndingLength looks at the end of a run and returns 1 for an EndsWord byte, 2 or 3 for a UTF-8 mark, and 0 when the word goes on. The no-break space becomes an ordinary row in the table of marks. The checks for A0 after C2, which stand in three places in ScanText today, disappear.

The table holds the space characters, the line and paragraph separators, the single and double quotation marks, the guillemets, and the CJK angle and corner brackets with the double prime quotation marks. I leave dashes and the ellipsis out deliberately, since they are neither blanks nor quotes. U+2019 is included although it also serves as an apostrophe. A raw one in a path now ends the address, exactly as the ASCII apostrophe already does.

The function runs for every byte, so it has to be cheap. An ASCII byte is settled by EndsWord alone. A byte from 0xc0 up cannot complete a character, so it returns 0 at once. The table is consulted only after C2, or for a three-byte sequence starting with E1 to E3, because all the listed marks begin with one of those bytes. This also keeps overlong encodings from matching, since C0 and E0 are not accepted as first bytes.

Piece boundaries are the harder part. A mark can now be split after its first or its second byte, and the present lookback into scanner.word covers only one byte. I let a word that began in an earlier piece take its further bytes one at a time through ContinueWord, which appends the byte and asks EndingLength about the whole buffer. If E2 80 ends one piece and 9C starts the next, the buffer then ends in all three bytes, and they are taken off before the word is read.

The length limit has a fault of its own that I have to resolve on the way. Once a word is overlong, ScanText stops appending to scanner.word, so scanner.word.back() is the byte at the limit and not the last byte seen. Suppose a piece has 9000 letters and then C2, and the next piece is A0, "a.b" and a blank. Today A0 is compared against a letter, the word is taken to continue, and "a.b" is skipped along with the overlong word.

In the new lines the buffer may grow to kMaxAddressLength plus the two bytes that can begin a mark. At that size the bytes up to the limit are certainly part of the word, so ScanWord reads them, overlong is set, and only the last two bytes are kept. From then on the buffer always ends with the bytes most recently seen. In the example above, A0 follows C2 in the buffer, the overlong word ends there, and "a.b" is scanned as the next word.

The cut itself moves into ScanWord, which takes at most the first kMaxAddressLength bytes of whatever it is given. A word that exceeds the limit by one byte before its mark arrives is thus read to the same point as a much longer one, whether it lies in one piece or several. It also means a complete word inside one piece can be read in place at any length. Only the last unfinished word of a piece, and the rest of a word that began in an earlier piece, are copied.

ParseMailAddress needs the same rule. It refuses a name containing an EndsWord byte, yet accepts one with a no-break space or a curly quote. The HTML side passes it addresses directly, so the scanner's word splitting does not protect it there. Testing each prefix of the name with EndingLength makes the two agree. This is a visible change, because such a mail address is now refused where it used to pass.

Signatures and the LinkScanner fields stay as they are, so callers compile unchanged. The meaning of word shifts slightly for an overlong word, where it now holds the latest bytes and not the first ones. I expect no caller reads it, but that still has to be checked. The documented rule that blanks and quotes end an address also remains true, and now holds for the typographic ones in the table.

Tests should pin down an address between curly quotes, between guillemets, between corner brackets, and before an ideographic space, each scanned whole and one byte at a time with the same result. A word of exactly the limit, one byte less and one byte more, each followed by a three-byte mark, would check the cut. The overlong case above needs its own test with the boundary between C2 and A0. For mail, a name containing a no-break space should be refused, while one with an ordinary accented letter should still be accepted.

@@ -20,8 +20,62 @@
   void operator()(char* p) const { idn2_free(p); }
 };
 
+// The ASCII bytes that end a word; EndingLength() knows the marks beyond.
 bool EndsWord(unsigned char c) {
   return c <= ' ' || c == 0x7f || c == '"' || c == '\'' || c == '<' || c == '>';
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks and quotation marks beyond ASCII that end a word too.
+constexpr CodeRange kEndingMarks[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ab, 0x00ab},  // left guillemet
+    {0x00bb, 0x00bb},  // right guillemet
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en space, em space and the other fixed widths
+    {0x2018, 0x201f},  // single and double quotation marks, high and low
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x2039, 0x203a},  // single guillemets
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0x3008, 0x300f},  // CJK angle and corner brackets
+    {0x301d, 0x301f},  // double prime quotation marks
+};
+
+// A mark takes at most three bytes in UTF-8: this many before its last one.
+constexpr size_t kMaxMarkLead = 2;
+
+bool IsEndingMark(char32_t code) {
+  for (const CodeRange& range : kEndingMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the last byte of `run`, which is not empty, ends the word before
+// it: the length of what ends it (1 for a byte of EndsWord(), 2 or 3 for a
+// mark in UTF-8), or 0 when the word goes on.
+size_t EndingLength(std::string_view run) {
+  const size_t size = run.size();
+  const auto last = static_cast<unsigned char>(run[size - 1]);
+  // Asked for every byte of the text: most are settled here.
+  if (last < 0x80) return EndsWord(last) ? 1 : 0;
+  if (last >= 0xc0 || size < 2) return 0;
+  const auto middle = static_cast<unsigned char>(run[size - 2]);
+  // After C2 a byte stands for the code point of its own value.
+  if (middle == 0xc2) return IsEndingMark(last) ? 2 : 0;
+  if (middle < 0x80 || middle >= 0xc0 || size < 3) return 0;
+  // All marks of three bytes start with E1, E2 or E3.
+  const auto first = static_cast<unsigned char>(run[size - 3]);
+  if (first < 0xe1 || first > 0xe3) return 0;
+  const auto code =
+      static_cast<char32_t>(((first & 0x0f) << 12) | ((middle & 0x3f) << 6) | (last & 0x3f));
+  return IsEndingMark(code) ? 3 : 0;
 }
 
 bool IsHostByte(char c) {
@@ -308,7 +362,9 @@
 
 // A web address has "://" or a dot in its host, a mail address an "@":
 // most words of a text have none of these, and are passed over here.
+// A word longer than kMaxAddressLength is read up to there.
 inline void ScanWord(std::string_view word, LinkList& list) {
+  word = word.substr(0, kMaxAddressLength);
   if (std::any_of(word.begin(), word.end(),
                   [](char c) { return c == '.' || c == ':' || c == '@'; })) {
     ScanAddresses(word, list);
@@ -319,6 +375,26 @@
   if (!scanner.overlong && !scanner.word.empty()) ScanWord(scanner.word, *scanner.list);
   scanner.word.clear();
   scanner.overlong = false;
+}
+
+// Takes the next byte of a word that spans pieces. True when the word ends
+// with it; the word has been read then.
+bool ContinueWord(LinkScanner& scanner, char c) {
+  std::string& word = scanner.word;
+  word += c;
+  if (const size_t ending = EndingLength(word)) {
+    word.resize(word.size() - ending);
+    EndWord(scanner);
+    return true;
+  }
+  if (word.size() < kMaxAddressLength + kMaxMarkLead) return false;
+  // Bytes that may yet turn out to begin a mark lie past the limit now, so
+  // the word is read up to it. The rest is skipped, but for the last bytes:
+  // they tell whether the next one completes a mark.
+  if (!scanner.overlong) ScanWord(word, *scanner.list);
+  scanner.overlong = true;
+  word.erase(0, word.size() - kMaxMarkLead);
+  return false;
 }
 
 }  // namespace
@@ -360,8 +436,9 @@
   const size_t at = address.rfind('@');
   if (at == kNone || at == 0) return false;
   std::string_view name = address.substr(0, at);
-  for (char c : name) {
-    if (EndsWord(static_cast<unsigned char>(c)) || c == '@') return false;
+  // Nothing that ends a word in text may stand in the name.
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '@' || EndingLength(name.substr(0, i + 1)) != 0) return false;
   }
   if (!NormalizeHost(address.substr(at + 1), link) || link.numeric ||
       link.host.find('.') == kNone) {
@@ -375,48 +452,19 @@
 
 void ScanText(LinkScanner& scanner, std::string_view text) {
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t stop = pos;
-    while (stop < text.size() && !EndsWord(static_cast<unsigned char>(text[stop]))) {
-      // A no-break space (UTF-8 C2 A0) is a blank between words too.
-      if (static_cast<unsigned char>(text[stop]) == 0xa0 &&
-          (stop > pos ? static_cast<unsigned char>(text[stop - 1]) == 0xc2
-                      : !scanner.word.empty() &&
-                            static_cast<unsigned char>(scanner.word.back()) == 0xc2)) {
-        break;
-      }
-      ++stop;
-    }
-    if (stop < text.size() && scanner.word.empty() && stop - pos <= kMaxAddressLength) {
-      // A whole word in this piece is read where it is, not copied first.
-      std::string_view word = text.substr(pos, stop - pos);
-      if (static_cast<unsigned char>(text[stop]) == 0xa0 && !word.empty() &&
-          static_cast<unsigned char>(word.back()) == 0xc2) {
-        word.remove_suffix(1);
-      }
-      if (!word.empty()) ScanWord(word, *scanner.list);
-      pos = stop + 1;
-      continue;
-    }
-    if (!scanner.overlong) {
-      size_t room = kMaxAddressLength - scanner.word.size();
-      scanner.word.append(text.substr(pos, std::min(stop - pos, room)));
-      // Only a word that goes on past the limit is cut there: one that
-      // fills it up to a no-break space loses the space's first byte below.
-      if (stop - pos > room) {
-        // Read up to the limit; the rest of the word is skipped.
-        ScanWord(scanner.word, *scanner.list);
-        scanner.overlong = true;
-      }
-    }
-    if (stop == text.size()) break;
-    if (static_cast<unsigned char>(text[stop]) == 0xa0 && !scanner.word.empty() &&
-        static_cast<unsigned char>(scanner.word.back()) == 0xc2) {
-      scanner.word.pop_back();
-    }
-    EndWord(scanner);
-    pos = stop + 1;
-  }
+  // First the rest of a word that began in an earlier piece.
+  bool goes_on = !scanner.word.empty();
+  while (goes_on && pos < text.size()) goes_on = !ContinueWord(scanner, text[pos++]);
+  // A whole word in this piece is read where it is, not copied first.
+  size_t start = pos;
+  for (; pos < text.size(); ++pos) {
+    const size_t ending = EndingLength(text.substr(start, pos + 1 - start));
+    if (ending == 0) continue;
+    ScanWord(text.substr(start, pos + 1 - ending - start), *scanner.list);
+    start = pos + 1;
+  }
+  // The last word may go on in the next piece.
+  for (char c : text.substr(start)) ContinueWord(scanner, c);
 }
 
 void EndText(LinkScanner& scanner) { EndWord(scanner); }
